With oauth sign-in, a client that holds an access token has no way to ask the service whose token it is or how long it still lasts. It has to remember the email and the lifetime from the moment the token was issued, or start over. Let a client send GET /auth/session with its bearer access token and get back the user's email and the seconds left. A missing, invalid, expired or ended token should get 401. A failing sign-in database must not look like an ended sign-in. Access checks on other requests stay as they are.

The access token is already self-describing for the service. allows reads the bearer token, verifies it with verify_access_token, and asks the store whether the id has been ended. The claims that come back hold the email, the expiry and the id, yet allows reduces them to a bool, so the caller only learns yes or no. The email reaches the client in the exchange answer, under user, beside the tokens. A client that restarts with just a saved access token has nothing to ask.

A client could decode the token's payload itself, since the email sits in it as sub. I don't want to encourage that. The token format belongs to the service, and a decoded payload says nothing about whether a logout has ended the token. Only the store knows that, so the answer has to come from here.

The natural place is another route in add_routes. The HTTP side passes GET, HEAD and POST requests under /auth/ to handle, so a new path needs nothing outside this class. I choose GET because the request changes nothing, and the Router answers a HEAD for it as well. The path /auth/session has only one segment after /auth/, and the provider routes probably all end in a further start or callback segment, so it should not collide with them.

The first two checks in allows, that a token is present and that it verifies, are exactly what the new handler needs. I move them into a private claims_of, which takes the header value and the time and returns the optional claims. Passing now in matters: the expiry check, the store lookup and the remaining time are then all counted from the same second. allows keeps its own denial check and its try block, so its results do not change for any header.

I considered putting the denial check into the shared function too, but the two users need different behaviour when the database fails. allows catches the exception and returns false, because letting an ended token through would be worse than refusing a good one. If the session route did the same, a short database outage would read as a 401, and a client could reasonably throw away a perfectly good sign-in. So the handler calls access_token_denied without a catch. answer_auth_request turns anything thrown into a 500 and logs the reason, which tells the client to try again later.

Take a token whose expires_at is 1700003600, presented when now is 1700000600. Today allows returns true for it, but GET /auth/session matches no route and gets the JSON 404 that answer_auth_request gives unmatched paths. With the handler in place, the same request gets 200 with expiresIn 3000 and the email from the claims. If a logout has ended that token in the meantime, allows returns false as it does today, and the route answers 401.

The boundary needs care. verify_access_token accepts a token while now is less than its expiry, so at 1700003600 exactly this token yields no claims and the answer is 401. Because the subtraction uses the same now, expiresIn is at least 1 in every 200 answer, and I need no clamp. The field name matches the one used when tokens are issued, but here it means the time remaining rather than the full lifetime. That is still the number a client wants when deciding whether to sign in again, and I say so in a comment.

For the refusal I use one 401 for a missing token, a bad signature, an expired token and an ended one. Telling them apart would not change what the client does next, and the reason text can cover all of them. The answer also carries WWW-Authenticate: Bearer, which HTTP expects on a 401. The email goes through dump with the replace error handler, so invalid UTF-8 in it cannot make the dump throw and turn into a 500. I leave the route out of the sign-in rate limit, because it neither starts a sign-in nor issues tokens, and a client polling it should not eat into its allowance for exchanges.

Lifetimes of the string views deserve a look. last_header returns a std::string by value, and claims_of takes a string_view of it. The temporary lives until the end of the full expression, and the returned AccessClaims owns its strings, so nothing dangles. Whether reply_json already marks its answers as not cacheable still has to be checked; it probably does, since token answers go through it.

Tests should pin down a 200 after an exchange with the right email and an expiresIn above 0 and no greater than the configured lifetime. They should also cover 401 with no header, with a tampered token, and with the same token after a logout. A store that throws should give 500 on this route while allows still returns false. The comments that name allows as the user of the token id need to mention session too.

@@ -84,8 +84,9 @@
 // A sign-in runs through the routes in order: start stores a pending sign-in under a random state
 // and redirects to the provider. callback takes that state, trades the provider's code for an
 // email and stores a one-time ticket. exchange redeems the ticket for an access token and a
-// refresh token. refresh and logout then work on the refresh token. All of them share m_store, and
-// allows checks access tokens against the signing secret and the store.
+// refresh token. refresh and logout then work on the refresh token. All of them share m_store.
+// allows and session check access tokens against the signing secret and the store: allows only says
+// whether one is good, session also tells its holder whose it is.
 class OAuthAuthenticator final : public Authenticator {
 public:
     OAuthAuthenticator(const AuthOptions& options, std::map<std::string, ProviderConfig> providers,
@@ -110,10 +111,8 @@
     // expiry must verify, and the store must not deny its id. The id is the access_token_id made
     // by new_tokens.
     bool allows(std::string_view authorization_header) const override {
-        std::string_view token = bearer_token(authorization_header);
-        if (token.empty()) return false;
         const std::int64_t now = now_seconds();
-        std::optional<AccessClaims> claims = verify_access_token(token, m_options.signing_secret, now);
+        std::optional<AccessClaims> claims = claims_of(authorization_header, now);
         if (!claims) return false;
         try {
             return !m_store->access_token_denied(claims->id, now);
@@ -155,6 +154,9 @@
         m_routes.post("/auth/refresh", [this](const auto& request, const auto&, auto& response) {
             refresh(request, response);
         });
+        m_routes.get("/auth/session", [this](const auto& request, const auto&, auto& response) {
+            session(request, response);
+        });
         m_routes.post("/auth/logout", [this](const auto& request, const auto&, auto& response) {
             logout(request, response);
         });
@@ -362,7 +364,7 @@
         }
         const std::string& email = redemption.email;
         // The access token is signed over the email, its expiry and its random id. The id is what
-        // allows later looks up in the store.
+        // allows and session later look up in the store.
         nlohmann::json body = {{"accessToken", access_token(email, tokens)},
                                {"refreshToken", tokens.refresh_token},
                                {"user", {{"email", email}}},
@@ -408,6 +410,26 @@
         reply_json(response, 200, "{}");
     }
 
+    // Tells the holder of an access token whose sign-in it belongs to and how long the token still
+    // lasts. It hands out nothing new, so it is not rate limited.
+    void session(const HttpRequest& request, HttpResponse& response) {
+        const std::int64_t now = now_seconds();
+        std::optional<AccessClaims> claims = claims_of(request.last_header("Authorization"), now);
+        // Unlike in allows, a store failure is not caught here: it becomes a 500, so that the client
+        // does not take a database outage for the end of its sign-in.
+        if (!claims || m_store->access_token_denied(claims->id, now)) {
+            reply_error(response, 401, "unauthorized",
+                        "the access token is missing, invalid, ended or expired");
+            response.set_header("WWW-Authenticate", "Bearer");
+            return;
+        }
+        // expiresIn is the time left, not the full lifetime that exchange reports. It is at least 1,
+        // because the claims were verified against the same now.
+        nlohmann::json body = {{"user", {{"email", claims->email}}},
+                               {"expiresIn", claims->expires_at - now}};
+        reply_json(response, 200, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+
     // The order is: refresh token (32 bytes), its expiry, access token id (12 bytes, 16
     // characters), and the access token's expiry.
     IssuedTokens new_tokens(std::int64_t now) const {
@@ -418,6 +440,15 @@
     std::string access_token(const std::string& email, const IssuedTokens& tokens) const {
         return sign_access_token({email, tokens.access_expires_at, tokens.access_token_id},
                                  m_options.signing_secret);
+    }
+
+    // The claims of the bearer token in an Authorization header value; none when there is no token
+    // or its signature or expiry does not verify. Whether the token was ended early is for the
+    // caller to ask the store, since callers differ in what a store failure means to them.
+    std::optional<AccessClaims> claims_of(std::string_view authorization_header, std::int64_t now) const {
+        std::string_view token = bearer_token(authorization_header);
+        if (token.empty()) return std::nullopt;
+        return verify_access_token(token, m_options.signing_secret, now);
     }
 
     static void log_failure(const ProviderConfig& provider, const std::string& reason) {
